What counts as an entry of the data file is spelled out twice: once where the entries are listed and numbered, and again where the chosen entry is found and copied on the second reading. If the two ever drift apart, the user picks one number and gets another entry. The check for a changed file would not notice, because the bytes are the same. Both readings should follow a single statement of where an entry begins and ends. The listing, the prompts, the verdicts and their precedence must stay exactly as they are.

The number a user types only means something if the second reading counts entries exactly as the listing counted them. Today that agreement is maintained by hand. `listEntries` looks for a '[' and then for the next ']', and `findEntry` repeats the same alternation in a loop of its own. Its comment says that the entry is found again exactly as the listing delimited the entries, which is a promise that nothing in the code enforces.

The rule even has a third piece. `findEntry` stops just after the '[' of the chosen entry, `readMatrixMarker` takes one character, and `copyBody` then looks for the ']' itself, character by character through `nextCharacter`. So the end of an entry is recognised by `skipPast` in the listing and by a plain comparison in `copyBody`.

What makes this worth fixing is that the existing safeguard cannot catch a mismatch. `readChosenBody` compares `file.fetched` with `listed`, which tells whether the bytes are the same in both readings. If someone changes how the listing delimits entries and forgets `findEntry`, the bytes still match, and the wrong matrix is handed on without complaint.

I want one function, `walkEntries`, that owns the rule and goes from the read position to the end of the file. It reports each entry to a visitor in three steps: `begin` at the '[', `text` for each run of characters inside, and `end` with a flag that says whether the ']' was found. The listing and the second reading then differ only in their visitors.

A smaller step would be to share only a helper that finds the next '['. I decide against it, because `copyBody` would still have its own idea of where an entry ends, and the counting loop would still exist twice. Remembering the offset of each entry during the listing is the other obvious route, but it needs memory that grows with the number of entries, and as I understand it the reader is meant to stream the file without that.

For the walk, `skipPast` has to hand over its characters to something more general than an `std::ostream*`. I make it a template over a callable that receives a start pointer and a count. The listing writes each run, the second reading copies it, and the text between entries goes to an empty lambda. A template fits better than a virtual interface here, since both visitors are small and known at compile time.

The `Seek` enum loses its purpose at the same time. Its three values separate the end of the file from a read error, but `skipPast` derives that distinction from `file.failed`, which the callers can test themselves. Returning false in both cases, with `failed` telling them apart, is enough. `listEntries` then checks `file.failed` first, `changedUnderListing` second and the missing ']' last, which is the order it has now for an unclosed entry. For a file that ends between entries, the third check simply does not apply.

The printed text has to be identical. `EntryPrinter` writes the number, two spaces and '[' in `begin`, the characters in `text`, and either "]\n\n" or a single line end in `end`. The single line end is what the present code writes when the ']' is not found, whether the file ended or the read failed, so both of those cases are preserved.

On the second reading, `BodyCopier` counts entries in `begin` and ignores text unless the current entry is the chosen one. The first character it receives is the marker and the rest is the body. The text of an entry can arrive in several runs when it crosses a chunk boundary, so the marker is an `std::optional<char>` that is filled once, and `length` carries over from run to run. A run can also be empty, because `skipPast` calls `take` even when the target is the very next character, so `text` returns early on a count of 0.

Take the text `] [Mab] x [M202 1 2 3 4]` with the reply 2. Now, `findEntry` passes the stray ']' while looking for the first '[', skips entry 1, stops after the second '[', and `copyBody` stores `202 1 2 3 4`, which is 11 characters. With the walk, the stray ']' falls in the text before the first '[', `entry` becomes 1 and then 2, the marker is 'M', and the same 11 characters end up in `body`. An entry written `[]` is refused today because its marker is read as ']'. In the new form the marker stays empty, which compares unequal to both 'M' and 'm', so the result is still `kNotMatrixEntry`.

The length limit needs the same care. `copyBody` accepts exactly `ENTRY_BODY_CHARS` characters and refuses when one more arrives before the ']'. The new code computes the room left and sets `tooLong` only when a run holds more than that, so a body of exactly the limit passes and one more character gives `kBodyTooLong`. It copies at most the room available, so `body` is never overrun. The marker is judged after `tooLong` and overrides it, hence an overlong entry that is not marked as a matrix is still `kNotMatrixEntry`, as it is now.

A refusal that depends on the file ending early also has to survive. The present steps return `kFileChanged` when the chosen entry cannot be read to its ']'. `BodyCopier` starts with that value in `refusal` and replaces it only when the chosen entry is closed. `readChosenBody` keeps asking about `file.failed` and then about the fingerprint before it returns that refusal, so a changed file is still reported ahead of anything wrong with the entry.

`readToEnd` is no longer needed, since the walk itself goes on to the end of the file, and an unclosed entry also runs the reading to the end. The cost is that the part of the file after the chosen entry is now searched for brackets instead of only being fetched. That is one `memchr` pass over data that is already in the chunk, so the time stays linear in the file size. In return, the marker and body are no longer fetched one character at a time.

A test should pin down the cases where the two readings could disagree: a ']' outside any entry before the chosen one, a '[' inside an entry, and `[]` both as the chosen entry and as one that is passed over. It should also cover bodies of exactly `ENTRY_BODY_CHARS` characters and of one more, an entry that straddles a chunk boundary right after its '[', and an unclosed last entry with its single line end in the output. All of these should give the same output and verdicts before and after the rewrite, so they can be written against the present behaviour first.

@@ -47,39 +47,43 @@
   return got > 0;
 }
 
-// Returns the next character of the file as an unsigned char value, or -1
-// at its end or on a read error.
-int nextCharacter(DataFile& file) {
-  if (file.next == file.length && !refill(file)) return -1;
-  return static_cast<unsigned char>(file.chunk[file.next++]);
-}
-
-enum class Seek { kFound, kEnd, kError };
-
-// Reads up to and including the next `target`. The characters before it are
-// written to *echo when `echo` is not null.
-Seek skipPast(DataFile& file, char target, std::ostream* echo) {
+// Reads up to and including the next `target`, handing the characters before
+// it to take(start, count), run by run. Returns false at the end of the file
+// or, with `failed` set, when the file cannot be read.
+template <typename Take>
+bool skipPast(DataFile& file, char target, Take take) {
   for (;;) {
-    if (file.next == file.length && !refill(file)) {
-      return file.failed ? Seek::kError : Seek::kEnd;
-    }
+    if (file.next == file.length && !refill(file)) return false;
     const char* start = file.chunk + file.next;
     const std::int64_t left = file.length - file.next;
     const void* hit = std::memchr(start, target, static_cast<std::size_t>(left));
     const std::int64_t span = hit ? static_cast<const char*>(hit) - start : left;
-    if (echo) echo->write(start, span);
+    take(start, span);
     file.next += span;
     if (hit) {
       ++file.next;
-      return Seek::kFound;
+      return true;
     }
   }
 }
 
-// Reads on to the end of the file, so that all of it is in the fingerprint.
-void readToEnd(DataFile& file) {
-  while (refill(file)) {
-  }
+// Walks the file from the read position to its end, for both readings. An
+// entry runs from a '[' to the first ']' after it; a ']' outside every entry
+// is passed over. Of each entry `visitor` is told begin() at its '[',
+// text(start, count) for each run of characters inside it, and end(closed),
+// `closed` being false when the reading stopped before its ']'. Returns
+// false when it did; `failed` tells whether the file could be read.
+template <typename Visitor>
+bool walkEntries(DataFile& file, Visitor& visitor) {
+  while (skipPast(file, '[', [](const char*, std::int64_t) {})) {
+    visitor.begin();
+    const bool closed = skipPast(file, ']', [&visitor](const char* start, std::int64_t count) {
+      visitor.text(start, count);
+    });
+    visitor.end(closed);
+    if (!closed) return false;
+  }
+  return true;
 }
 
 // Goes back to the start of the file, and of its fingerprint. Returns false,
@@ -113,31 +117,29 @@
 // change that keeps the size is seen when the chosen entry is read.
 bool changedUnderListing(const DataFile& file) { return file.handle.size() != file.listedSize; }
 
+// Writes each entry of a walk to `out` under its number.
+struct EntryPrinter {
+  std::ostream& out;
+  std::int64_t count = 0;  // entries begun so far
+
+  void begin() { out << ++count << "  ["; }
+  void text(const char* start, std::int64_t length) { out.write(start, length); }
+  void end(bool closed) { out << (closed ? "]\n\n" : "\n"); }
+};
+
 // Writes every entry of the file to `out` under its number, from its start
 // to its end, and sets *count to their number. Returns why the listing
 // could not be finished, if it could not: a change that the listing can see
 // (changedUnderListing) is told before an entry with no ']'.
 std::optional<ReadVerdict> listEntries(DataFile& file, std::ostream& out, std::int64_t* count) {
-  *count = 0;
   file.listedSize = file.handle.size();
-  for (;;) {
-    Seek seek = skipPast(file, '[', nullptr);
-    if (seek == Seek::kError) return ReadVerdict::kFileUnreadable;
-    if (seek == Seek::kEnd) {
-      if (changedUnderListing(file)) return ReadVerdict::kFileChanged;
-      return std::nullopt;
-    }
-    ++*count;
-    out << *count << "  [";
-    seek = skipPast(file, ']', &out);
-    if (seek != Seek::kFound) {
-      out << '\n';
-      if (seek == Seek::kError) return ReadVerdict::kFileUnreadable;
-      if (changedUnderListing(file)) return ReadVerdict::kFileChanged;
-      return ReadVerdict::kNoClosingBracket;
-    }
-    out << "]\n\n";
-  }
+  EntryPrinter printer{out};
+  const bool allClosed = walkEntries(file, printer);
+  *count = printer.count;
+  if (file.failed) return ReadVerdict::kFileUnreadable;
+  if (changedUnderListing(file)) return ReadVerdict::kFileChanged;
+  if (!allClosed) return ReadVerdict::kNoClosingBracket;
+  return std::nullopt;
 }
 
 // Asks for the number of an entry until the reply is 0 or lies in
@@ -160,45 +162,41 @@
   }
 }
 
-// The steps of the second reading below return kFileChanged when the file
-// ends, or fails, before they are done: a file that ends before the entry
-// that was listed in it is not the file listed, and one that failed is told
-// apart afterwards (readChosenBody).
-
-// Reads the file from the read position up to and including the '[' of
-// entry number `choice`. Returns why it cannot, if it cannot.
-std::optional<ReadVerdict> findEntry(DataFile& file, std::int64_t choice) {
-  // The entry is found again exactly as the listing delimited the entries,
-  // so that a ']' outside every entry is passed over here as it was there.
-  for (std::int64_t entry = 1; entry <= choice; ++entry) {
-    Seek seek = skipPast(file, '[', nullptr);
-    if (seek == Seek::kFound && entry < choice) seek = skipPast(file, ']', nullptr);
-    if (seek != Seek::kFound) return ReadVerdict::kFileChanged;
-  }
-  return std::nullopt;
-}
-
-// Reads the character after an entry's '['. Returns why the entry is not a
-// matrix entry, if it is not.
-std::optional<ReadVerdict> readMatrixMarker(DataFile& file) {
-  const int marker = nextCharacter(file);
-  if (marker < 0) return ReadVerdict::kFileChanged;
-  if (marker != 'M' && marker != 'm') return ReadVerdict::kNotMatrixEntry;
-  return std::nullopt;
-}
-
-// Copies the rest of the entry, up to its ']', into `body` (ENTRY_BODY_CHARS
-// characters at most), setting *length. Returns why it cannot, if it cannot.
-std::optional<ReadVerdict> copyBody(DataFile& file, char* body, int* length) {
-  *length = 0;
-  for (;;) {
-    const int c = nextCharacter(file);
-    if (c < 0) return ReadVerdict::kFileChanged;
-    if (c == ']') return std::nullopt;
-    if (*length == ENTRY_BODY_CHARS) return ReadVerdict::kBodyTooLong;
-    body[(*length)++] = static_cast<char>(c);
-  }
-}
+// Copies the body of entry number `choice` of a walk into `body`
+// (ENTRY_BODY_CHARS characters at most) and passes over the other entries.
+struct BodyCopier {
+  const std::int64_t choice;
+  char* const body;
+  int length = 0;                             // characters copied into body
+  std::int64_t entry = 0;                     // number of the entry begun last
+  std::optional<char> marker = std::nullopt;  // the character after the chosen '['
+  bool tooLong = false;                       // the body has more than fits
+  // Why there is no body to parse. It stands at kFileChanged until the chosen
+  // entry is closed: a file that ends before that is not the file listed.
+  std::optional<ReadVerdict> refusal = ReadVerdict::kFileChanged;
+
+  void begin() { ++entry; }
+
+  void text(const char* start, std::int64_t count) {
+    if (entry != choice || count == 0) return;
+    if (!marker.has_value()) {
+      marker = *start++;
+      --count;
+    }
+    const std::int64_t room = ENTRY_BODY_CHARS - length;
+    if (count > room) tooLong = true;
+    const std::int64_t kept = std::min(count, room);
+    std::copy(start, start + kept, body + length);
+    length += static_cast<int>(kept);
+  }
+
+  void end(bool closed) {
+    if (entry != choice || !closed) return;
+    refusal = std::nullopt;
+    if (tooLong) refusal = ReadVerdict::kBodyTooLong;
+    if (marker != 'M' && marker != 'm') refusal = ReadVerdict::kNotMatrixEntry;
+  }
+};
 
 // Reads the file again, from its start to its end, and copies the body of
 // entry number `choice` into `body`, setting *length. Returns why there is
@@ -209,13 +207,12 @@
 std::optional<ReadVerdict> readChosenBody(DataFile& file, const ByteFingerprint& listed,
                                           std::int64_t choice, char* body, int* length) {
   if (!rewind(file)) return ReadVerdict::kFileUnreadable;
-  std::optional<ReadVerdict> refusal = findEntry(file, choice);
-  if (!refusal) refusal = readMatrixMarker(file);
-  if (!refusal) refusal = copyBody(file, body, length);
-  readToEnd(file);
+  BodyCopier copier{choice, body};
+  walkEntries(file, copier);
+  *length = copier.length;
   if (file.failed) return ReadVerdict::kFileUnreadable;
   if (file.fetched != listed) return ReadVerdict::kFileChanged;
-  return refusal;
+  return copier.refusal;
 }
 
 // Lists the entries of the file at `path`, asks for one and copies the body
